The test that matches a large received set to its requested names cannot notice records swapped with one another, because each record carries the same bytes and the contents of just the last one are read back. Records should carry distinguishable contents, checked across the set, so that a wrong match fails the test.

Each record's name is hex, an unsigned value printed with %032X, and its data is the first eight characters of hex. An unsigned value fills at most eight hexadecimal digits, so the first 24 characters of the name are always zeros. That means every record stores the same eight characters, "00000000". The final comparison takes substr(0, 8) of the last name, which is again "00000000", so it holds whichever record's bytes ended up under that name.

For index 1 the value is 7 and the name ends in 00000007; for index 100 the value is 700 and the name ends in 000002BC. Under the present lines both records hold "00000000", so exchanging their data changes nothing that the test could observe. Taking the data from hex + 24 gives "00000007" and "000002BC" instead. Those eight digits hold the whole value, so no two records share their contents as long as their values differ, and the expected text still follows from the name alone through substr(24). The names and the eight-byte size of each record stay as they are, so the amount of work in the exchange should be the same.

Distinct contents are not enough if only the last entry is read, because a mix-up elsewhere in the set would still go unnoticed. I therefore walk down from N - 1 in steps of 100, which keeps the last record among those checked. Reading every entry would be more thorough, but each read opens the entry again, and a regular sample already catches a shifted or reversed assignment. An isolated swap between two unsampled records can still slip through, which I accept.

The File belongs inside the loop so that each entry is read through a fresh one. A trace with the index tells which record failed. The lookup, the open and the read remain fatal checks, while the comparison stays non-fatal, so one run can show several wrong records and reveal the pattern. A correct exchange must pass unchanged, since each name should still lead to the bytes that were stored with it.

@@ -303,7 +303,7 @@
     r.name = Str(hex);
     r.modified = At(1);
     r.data.openGrowingMemory(64, nullptr);
-    r.data.put(hex, 8);
+    r.data.put(hex + 24, 8);  // the digits that differ: each record has bytes of its own
     names.add(r.name);
   }
   const std::string serverPak = root() + "/Global/Many.pak", localPak = temp() + "/Global/Many.pak";
@@ -326,13 +326,17 @@
   Pak got;
   ASSERT_TRUE(got.load(EngineName(localPak)));
   ASSERT_EQ(got.files.count, N);
-  File f;
-  const PakEntry* e = got.find(names[N - 1].data);
-  ASSERT_NE(e, nullptr);
-  ASSERT_TRUE(f.openRead(got, *const_cast<PakEntry*>(e)));
-  std::string bytes(8, '\0');
-  ASSERT_TRUE(f.get(bytes.data(), 8));
-  EXPECT_EQ(bytes, std::string(NarrowStr(names[N - 1]).data).substr(0, 8));
+  // Every hundredth record, the last one included, came with the bytes of its own name.
+  for (Int i = N - 1; i >= 0; i -= 100) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const PakEntry* e = got.find(names[i].data);
+    ASSERT_NE(e, nullptr);
+    File f;
+    ASSERT_TRUE(f.openRead(got, *const_cast<PakEntry*>(e)));
+    std::string bytes(8, '\0');
+    ASSERT_TRUE(f.get(bytes.data(), 8));
+    EXPECT_EQ(bytes, std::string(NarrowStr(names[i]).data).substr(24));
+  }
 }
 
 TEST_F(SyncClient, SettingsCheck) {
